The tests for sending a document after its record was committed let a wrong retry pass. They only look for one known text on each page, so a page that repeats a text or moves it goes unnoticed. They also never have a drawn document refused a second time. The box shown when the cashier gives up is only counted, and the pass test reads only the start of each text. Make these tests fail when the printed pages differ in their texts from those drawn, or when those boxes do not offer to send again. The cashier relies on both.

The promise under test is that a retry sends the document already drawn, and that the cashier is offered that retry in a box that says what happened. The present checks cover that promise only loosely. They would catch a retry that sends nothing or loses a page, but several less obvious mistakes would get past them.

The weakest point is the check of the pages after a failed print. It asserts that the recorded document has two pages, and then calls find for "RECIBO 12345" on the first and "SEGUNDA HOJA" on the second. The find function returns the first text equal to its argument, or nullptr when there is none. A non-null result therefore proves that the text is present somewhere on the page, and says nothing about its position or about what else is there.

Take a retry that draws the first page over itself, so that the page holds "RECIBO 12345" twice. Under the present lines the page count is still 2, both find calls return a pointer, and the test passes. With the new comparison, the first page has 2 texts where the drawn one has 1, so the assertion on the number of texts fails and names page 1. A retry that shifts the text from (1, 1) to (1, 3) also passes today, and it fails once the `at` positions are compared.

I take the expected pages from the printer itself, by copying p.document().pages after DibujarRecibo and before the send. The copy has to be made at that moment because endDoc sends the document and starts a new one, and a refused document is discarded. A reference into the printer would then no longer describe what was drawn. Copying also keeps the expectation tied to DibujarRecibo, so a change in what it draws needs no second list of texts.

Comparing the output of documentToJson for both documents would be shorter, and it would cover lines, bar codes and pictures too. I prefer the direct comparison because a failure then says which page and which text differ, instead of showing two long structures. DibujarRecibo draws only texts, so the number of pages, the number of texts on each, their wording and their position are what matter here. The two find checks stay, because they state the literal content that the copy cannot vouch for.

The same comparison belongs in the test where the printer takes the document at once. That test counts one document and no message, but it never looks at what the document contains. I turn the count into an ASSERT_EQ, because last() makes sense only when a document was recorded. The check that no box was shown moves ahead of it, so that it still runs when the count is wrong.

The next gap is a second refusal of a drawn document. The recorder's notReady flag makes only the next send fail, so the test that retries after it sees one refused send and one good one. The overload that takes a Printer uses p.endDoc() for the first send and the configured device for the retries, so the second refusal happens on a different path from the first. An implementation that gave up its copy of the pages after the first retry would satisfy the tests that go through a Printer. The test with two failures passes a lambda, which carries no pages at all.

To reach that path I need a device that refuses a given number of sends. ImpresoraTerca counts its calls, throws PrinterNotReady while the count is within `fallas`, and keeps every document it takes afterwards. With `fallas` at 2 and two queued Retry answers, sends 1 and 2 are refused and send 3 is kept. The test then expects 3 sends, 1 kept document with the drawn pages, and 2 boxes. Because the device accepts from the third send on, a faulty loop cannot keep the test running forever, even though an empty answer queue falls back to the default button.

The device has to be the configured one, since the retries go there and not through the Printer that drew the document. I install it with setDeviceFactory, and the lambda returns the same shared object on each call, so the count covers both paths. A ScopedRecorder opened first puts the previous device back at the end of the test, even when an assertion returns early. A separate scoped class would do the same, but it would add a second restoring mechanism for a single test.

The boxes need similar care. In the give-up test only their number is checked, so a box with just an OK button would pass as long as the call returned false. In the pass test both texts are compared with startsWith. A second box that reads just "No se imprimió el pase: carpeta sin permiso de escritura" passes today, although it offers the cashier nothing. Under the new check the same text fails, because it does not end with kOfrecerReenvio, "\n¿Lo envío de nuevo a la impresora?".

I put the start of the text, the offer at its end, the RetryCancel buttons and the title "No se imprimió" into one helper, EsperarCaja. It does not require the whole text to be equal, because a device may add its own reason after "La impresora no esta lista", and these tests should not fix how that reason is joined. The helper streams the full text on a failure, so a mismatch can be read without a debugger. The starts that the pass test checks today are passed to it unchanged, so nothing is loosened there.

These expectations follow from the contract of EnviarTrasGrabar, which says that every retry sends the same pages to the configured device, and that a document whose printing records nothing gets the same message without a record. I therefore expect the program to meet them as it stands, though that still has to be checked by running the tests. The one new include is `<memory>`, for std::make_shared. Nothing outside the tests has to change, and the existing names of the test cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kelba;
@@ -23,6 +24,41 @@
     p.newPage();
     p.printAt(1, 1, QStringLiteral("SEGUNDA HOJA"));
 }
+
+// The document sent has the pages that were drawn: as many of them, each with the same texts at
+// the same places and no other text.
+void EsperarMismasPaginas(const print::Document& enviado, const QList<print::Page>& dibujadas) {
+    ASSERT_EQ(enviado.pages.size(), dibujadas.size());
+    for (int i = 0; i < dibujadas.size(); ++i) {
+        const QList<print::TextItem>& textos = enviado.pages[i].texts;
+        const QList<print::TextItem>& esperados = dibujadas[i].texts;
+        ASSERT_EQ(textos.size(), esperados.size()) << "page " << i + 1;
+        for (int j = 0; j < esperados.size(); ++j) {
+            EXPECT_EQ(textos[j].text, esperados[j].text) << "page " << i + 1;
+            EXPECT_EQ(textos[j].at, esperados[j].at) << "page " << i + 1;
+        }
+    }
+}
+
+// The box of a failed send: it starts with `inicio` and offers to send the document again.
+void EsperarCaja(const ui::RecordedMessage& m, const QString& inicio) {
+    EXPECT_TRUE(m.text.startsWith(inicio)) << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith(kOfrecerReenvio)) << m.text.toStdString();
+    EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(m.title, kTituloNoSeImprimio);
+}
+
+// A printer that refuses its first `fallas` sends and keeps the documents it takes after them.
+struct ImpresoraTerca : print::Device {
+    explicit ImpresoraTerca(int f) : fallas(f) {}
+    void send(const print::Document& doc) override {
+        if (++envios <= fallas) throw print::PrinterNotReady();
+        impresos.push_back(doc);
+    }
+    int fallas;
+    int envios = 0;
+    QList<print::Document> impresos;
+};
 
 TEST(EnviarTrasGrabar, TheMessageNamesTheRecordTheDocumentAndTheReason) {
     struct Caso {
@@ -48,11 +84,13 @@
     ui::ScopedScript ui;
     print::Printer p;
     DibujarRecibo(p);
+    const QList<print::Page> dibujadas = p.document().pages;
     // A ready printer takes the document on the first send, so the call returns true, one document
     // is recorded and no box is shown.
     EXPECT_TRUE(EnviarTrasGrabar(kGrabado, QStringLiteral("el recibo"), p));
-    EXPECT_EQ(rec->count(), 1);
     EXPECT_TRUE(ui.script.messages.isEmpty());
+    ASSERT_EQ(rec->count(), 1);
+    EsperarMismasPaginas(rec->last(), dibujadas);
 }
 
 TEST(EnviarTrasGrabar, AFailedPrintIsSentAgainWithTheSamePages) {
@@ -63,6 +101,7 @@
     rec->notReady = true;  // the first send fails, the retry goes
     print::Printer p;
     DibujarRecibo(p);
+    const QList<print::Page> dibujadas = p.document().pages;
     EXPECT_TRUE(EnviarTrasGrabar(kGrabado, QStringLiteral("el recibo"), p));
 
     ASSERT_EQ(ui.script.messages.size(), 1);
@@ -78,6 +117,7 @@
     ASSERT_EQ(rec->last().pages.size(), 2);
     EXPECT_NE(rec->last().pages[0].find(QStringLiteral("RECIBO 12345")), nullptr);
     EXPECT_NE(rec->last().pages[1].find(QStringLiteral("SEGUNDA HOJA")), nullptr);
+    EsperarMismasPaginas(rec->last(), dibujadas);
 }
 
 TEST(EnviarTrasGrabar, TheCashierMayGiveUp) {
@@ -89,8 +129,31 @@
     DibujarRecibo(p);
     // Cancel after the failed send gives false and nothing recorded: the document is never sent.
     EXPECT_FALSE(EnviarTrasGrabar(kGrabado, QStringLiteral("el recibo"), p));
-    EXPECT_EQ(ui.script.messages.size(), 1);
     EXPECT_EQ(rec->count(), 0);
+    ASSERT_EQ(ui.script.messages.size(), 1);
+    EsperarCaja(ui.script.messages[0], kGrabado + QStringLiteral(", pero no se imprimió el recibo: "));
+}
+
+// The first send is the printer's own and the retries go to the configured device: a retry that
+// is refused as well must still leave the pages for the next one.
+TEST(EnviarTrasGrabar, ADocumentRefusedTwiceGoesWholeOnTheThirdTry) {
+    print::ScopedRecorder rec;  // puts the previous device back when the test ends
+    const auto impresora = std::make_shared<ImpresoraTerca>(2);
+    print::setDeviceFactory([impresora] { return impresora; });
+    ui::ScopedScript ui;
+    ui.script.queueAnswer(ui::Answer::Retry);
+    ui.script.queueAnswer(ui::Answer::Retry);
+    print::Printer p;
+    DibujarRecibo(p);
+    const QList<print::Page> dibujadas = p.document().pages;
+    EXPECT_TRUE(EnviarTrasGrabar(kGrabado, QStringLiteral("el recibo"), p));
+
+    EXPECT_EQ(impresora->envios, 3);
+    ASSERT_EQ(impresora->impresos.size(), 1);
+    EsperarMismasPaginas(impresora->impresos[0], dibujadas);
+    ASSERT_EQ(ui.script.messages.size(), 2);
+    for (const ui::RecordedMessage& m : ui.script.messages)
+        EsperarCaja(m, kGrabado + QStringLiteral(", pero no se imprimió el recibo: "));
 }
 
 // The send function only sends: it is called once per try, and the record it
@@ -112,9 +175,8 @@
     ASSERT_EQ(ui.script.messages.size(), 2);
     // A printer that is not ready is named in the printer module's own words, while any other
     // exception is named by its message.
-    EXPECT_TRUE(ui.script.messages[0].text.startsWith(QStringLiteral("No se imprimió el pase: ") + print::kImpresoraNoLista));
-    EXPECT_TRUE(ui.script.messages[1].text.startsWith(
-        QStringLiteral("No se imprimió el pase: carpeta sin permiso de escritura")));
+    EsperarCaja(ui.script.messages[0], QStringLiteral("No se imprimió el pase: ") + print::kImpresoraNoLista);
+    EsperarCaja(ui.script.messages[1], QStringLiteral("No se imprimió el pase: carpeta sin permiso de escritura"));
 }
 
 }  // namespace
